Parent questions about categories are answered wrongly or expensively. When category `b` is not loaded, `IsChildOf(a, b)` says yes for a grandparent and no for a step parent, and when `b` is loaded it may fetch children while labels are being drawn. `GetCategoryNodeFromID` searches the whole dimension for a category with several parents, and `GetParentNodes` does so for each parent.

`IsChildOf` should be true exactly for direct parents, step parents included, and should load no categories. Where each parent lies on a single path, the two lookups should load only along those paths and still return the same nodes.

`IsChildOf` has three ways of reaching an answer, and they do not agree on what a child is. If `b` has a loaded node and `a` is loaded with at most one parent, it compares `parent_id` with `b`, which is right. If `b` is loaded but `a` is not, or `a` has several parents, it expands `b` and looks among its children. If `b` is not loaded, it calls `GetParentIDs` and searches the list it gets for `b`.

The last way is wrong. `GetParentIDs` is declared as giving the primary ancestors of a category, nearest first, so the list does not stop at the direct parent. It also leaves out step parents, because those are not primary ancestors. The same pair of IDs can therefore get a different answer depending only on whether somebody has already browsed to `b`.

Take a dimension with root 1, category 20 under it, 30 under 20 and 40 under 30, with nothing below the root loaded. Today `IsChildOf(40, 20)` finds no node for 20, receives 30, 20 and 1 as ancestors, finds 20 among them and returns true, although 20 is the grandparent. If 40 also has a step parent 35 that is not loaded, `IsChildOf(40, 35)` returns false, because 35 is not in that list.

The second way gives a correct answer but has a side effect. The function is asked while labels are drawn, as its own comment says, and a drawing step should not grow the category tree. Fetching the children of `b` to answer yes or no is more work than the question needs, since the data server can list the parents of `a` directly.

That call is already used by `GetParentNodes`: `zvdsGetParents` with 0 for its ancestors argument lists the direct parents. Step parents belong to that list, and the sheet navigation relies on this when it passes the category's own `GetNumParents` as the capacity. I put the call behind a file-local helper, `DirectParents`, which takes a category's record. When `parent_count` is at most 1 it answers from `parent_id` without another call; otherwise it makes room for `parent_count` IDs and asks. A refusal gives an empty list.

With that helper, `IsChildOf` needs only the record of `a`. It takes the record from the loaded node when there is one and from `zvdsGetCategory` otherwise, then checks whether `b` is among the direct parents. In the example, `IsChildOf(40, 20)` compares 20 with the parents 30 and 35 and returns false, and `IsChildOf(40, 35)` returns true. Neither call loads anything. A category that the reopened file no longer has still gets false, and no message is shown.

An ID of 0 needs care. A dimension root has 0 as its `parent_id`, so a plain comparison would make the root a child of category 0. `DirectParents` therefore never returns 0, whether the IDs come from the record or from the data server's list.

The same list of parents repairs the lookup in `GetCategoryNodeFromID`. That function already climbs through the parent when there is only one, and its comment gives the reason: a lookup should cost what it loads. A category with several parents misses that benefit and goes to `root->GetCategoryNodeFromID`, which fetches as it searches from the dimension root and may read most of a large dimension before it reaches the category.

Climbing through just the primary parent would be the shortest extension, but it could change the result. The search from the root returns the node it meets first, and that node may hang under a step parent. So I load the children of every direct parent and only then call `QuickGetNodeFromID`. The order matters, because that function remembers the node it picks; asked after the first parent alone, it could settle on the wrong one for as long as the tree lives.

Loading every parent is still not enough when a parent can itself be reached by several paths. The lookup then yields one node of that parent, while the search from the root might meet the category under another. I add a second helper, `HasOnePath`, which climbs the records by `parent_id` and returns false as soon as one of them has more than one parent. When it holds for each parent, each parent has one node, so every node of the category is loaded and the first of them is the one the full search would return. Otherwise the search from the root stays in charge.

`GetParentNodes` can use the same condition for each ID it receives. A parent on one path has a single node, so the cube's own lookup must return the node that the dimension's search would, and it loads only along the path. A parent on several paths keeps the search from the root. The returned status, the capacity handling, the order and the null for an ID that is not found stay as they are.

I considered correcting `GetParentIDs` instead, but its ancestor list is its declared purpose, and a test reads both the quarter and the dimension root from it. It keeps its behaviour and gets a comment saying that the list runs past the direct parent. I also name the two values of the ancestors argument, since 0 and 1 now matter in two places.

There are costs. `HasOnePath` reads one record per ancestor, which is small beside fetching whole levels of children. For a category whose first path is short and whose other path is deep, the climb may load a few levels that the old search would have skipped. The cost is nevertheless bounded by the paths to the category and not by the size of the dimension, which is the property the single-parent case already has.

Tests should pin down `IsChildOf` on a freshly opened cube for a parent, a grandparent, a step parent, an unknown ID and 0, and check afterwards that `QuickGetNodeFromID` still finds no node for the categories asked about. For the lookups, a category with two parents should give the same node as the dimension root's own search on a second, fresh cube. An unrelated branch that precedes the category should remain unloaded. A parent reached by two paths should also be covered, because that case must still go to the search from the root.

@@ -19,6 +19,9 @@
 // each new one.
 constexpr std::uint32_t kCategoryClassMask = 0xF3FF;
 constexpr std::uint32_t kParentsOptions = 0x48000;
+// What zvdsGetParents lists: the primary parent and the step parents, or every primary ancestor.
+constexpr int kDirectParents = 0;
+constexpr int kPrimaryAncestors = 1;
 
 // The first text of that kind for the ID in an answer's text table; empty when there is none.
 std::string AnswerText(const ZVDS_TEXT_ENTRY* texts, std::uint32_t id, std::uint16_t kind) {
@@ -71,6 +74,43 @@
   return fork->GetChildIndex(*a_step) < fork->GetChildIndex(*b_step);
 }
 
+// The IDs of the direct parents of the record's category, its primary parent and its step parents;
+// never 0. Empty for a dimension root, and when the data server refuses the list. Loads nothing
+// into the tree and shows nothing.
+std::vector<std::uint32_t> DirectParents(std::uint16_t connection, const ZVDS_CATEGORY& record) {
+  std::vector<std::uint32_t> ids;
+  // The record names a single parent itself, so the data server is asked only about several.
+  if (record.parent_count <= 1) {
+    if (record.parent_id != 0) ids.push_back(record.parent_id);
+    return ids;
+  }
+  ids.assign(record.parent_count, 0);
+  std::uint16_t count = 0;
+  if (zvdsGetParents(connection, record.category_id, ids.data(), record.parent_count,
+                     kDirectParents, &count) != ZVDS_OK) {
+    return {};
+  }
+  // The count answered is the full one; no more than `parent_count` IDs were written.
+  ids.resize(std::min(count, record.parent_count));
+  std::erase(ids, 0u);
+  return ids;
+}
+
+// Whether a single path leads from the dimension root to the category: neither it nor a category
+// above it has a step parent. Such a category has at most one node in the tree, so every lookup
+// that finds it finds the same node. False for an ID the cube does not have.
+bool HasOnePath(std::uint16_t connection, std::uint32_t id) {
+  // Climbs by the records alone, which loads nothing. A dimension root's parent is 0 and ends the
+  // climb.
+  while (id != 0) {
+    ZVDS_CATEGORY record{};
+    if (zvdsGetCategory(connection, id, &record) != ZVDS_OK) return false;
+    if (record.parent_count > 1) return false;
+    id = record.parent_id;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZVDSCube::ZVDSCube(std::string_view name) : ZVDSNode(name, kCube) {}
@@ -434,20 +474,30 @@
   if (ZVDSCategory* found = QuickGetNodeFromID(id)) return found;
   ZVDS_CATEGORY record{};
   if (zvdsGetCategory(connection_, id, &record) != ZVDS_OK) return nullptr;
-  // A category of one parent, whose parent is found the same way, loads with its siblings: the
-  // lookup fetches the children on its path instead of walking the dimension from its root, so
-  // that looking up many categories in turn costs what they load.
-  if (record.parent_count <= 1 && record.parent_id != 0) {
+  // A category whose parents are found the same way loads with its siblings: the lookup fetches
+  // the children on its paths instead of walking the dimension from its root, so that looking up
+  // many categories in turn costs what they load.
+  const std::vector<std::uint32_t> parents = DirectParents(connection_, record);
+  // Several parents are climbed only when each has one path, and so one node. Expanding them then
+  // loads every node the category can have, and the first of these is the one a search from the
+  // root would meet. With a parent on several paths that search might meet another node.
+  const bool climbs =
+      !parents.empty() &&
+      (record.parent_count <= 1 || std::ranges::all_of(parents, [this](std::uint32_t parent_id) {
+         return HasOnePath(connection_, parent_id);
+       }));
+  if (climbs) {
     // Climbs to the nearest loaded ancestor and loads on the way back. If M lies under Q and Q
     // under a loaded Y, the call for M asks for Q, which finds Y, expands it and answers Q;
     // expanding Q then gives M.
-    if (ZVDSCategory* parent = GetCategoryNodeFromID(record.parent_id)) {
-      parent->ExpandAllChildren();
-      if (ZVDSCategory* found = QuickGetNodeFromID(id)) return found;
+    for (const std::uint32_t parent_id : parents) {
+      if (ZVDSCategory* parent = GetCategoryNodeFromID(parent_id)) parent->ExpandAllChildren();
     }
-  }
-  // Left for a category with several parents or none, and for one the climb did not find: its
-  // dimension searches for it from the root.
+    // Asked only when all the parents are expanded, because the node it chooses is remembered.
+    if (ZVDSCategory* found = QuickGetNodeFromID(id)) return found;
+  }
+  // Left for a dimension root, for a category with a parent on several paths beside another
+  // parent, and for one the climb did not find: its dimension searches for it from the root.
   ZVDSCategory* root = DimensionRoot(record.dimension_id);
   return root ? root->GetCategoryNodeFromID(id) : nullptr;
 }
@@ -496,6 +546,8 @@
 
 std::uint16_t ZVDSCube::GetParentIDs(std::uint32_t id, std::vector<std::uint32_t>& ids,
                                      bool report) {
+  // The list runs past the direct parent and leaves out step parents, so it does not tell whose
+  // child a category is; DirectParents does.
   std::uint8_t program[7] = {103, 0, 0, 0, 0, 1, 0};
   // Writes the ID into bytes 1 to 4, lowest byte first: 0x01020304 makes the program 103, 4, 3, 2,
   // 1, 1, 0.
@@ -525,34 +577,35 @@
   // null below.
   std::vector<std::uint32_t> ids(capacity, 0);
   std::uint16_t count = 0;
-  const std::uint16_t status = zvdsGetParents(connection_, category->GetCategoryID(), ids.data(),
-                                              capacity, ancestors ? 1 : 0, &count);
+  const std::uint16_t status =
+      zvdsGetParents(connection_, category->GetCategoryID(), ids.data(), capacity,
+                     ancestors ? kPrimaryAncestors : kDirectParents, &count);
   if (status != ZVDS_OK) return status;
   // The data server answers the full count; only the first `capacity` IDs were written.
   parents.assign(std::min(count, capacity), nullptr);
   for (std::size_t i = 0; i < parents.size(); ++i) {
     // The lookup may fetch children. An ID it does not find leaves a null in its place, so the
     // positions still match the data server's order.
-    if (ids[i] != 0) parents[i] = root->GetCategoryNodeFromID(ids[i]);
+    if (ids[i] == 0) continue;
+    // A parent on one path has one node, and the cube's lookup loads only the children on that
+    // path. For a parent on several paths the search from the root decides which node it is.
+    parents[i] = HasOnePath(connection_, ids[i]) ? GetCategoryNodeFromID(ids[i])
+                                                 : root->GetCategoryNodeFromID(ids[i]);
   }
   return status;
 }
 
 bool ZVDSCube::IsChildOf(std::uint32_t a, std::uint32_t b) {
-  if (ZVDSCategory* parent = QuickGetNodeFromID(b)) {
-    // A category with no step parent has its record's parent as its only one: asked for each
-    // label of a layout, this fetches no children.
-    if (const ZVDSCategory* child = QuickGetNodeFromID(a); child && child->GetNumParents() <= 1)
-      return child->GetCategory().parent_id == b;
-    // The record names only one parent, which does not settle the question for a category with
-    // several; one that is not loaded has no node to read. The children of `b` are loaded and
-    // searched instead.
-    parent->ExpandAllChildren();
-    return parent->HasChild(a, false);
-  }
-  // A label's category that a file opened anew no longer has is nobody's child; the question is
-  // asked while labels are drawn, so it tells nobody.
-  std::vector<std::uint32_t> ids;
-  if (GetParentIDs(a, ids, false) != ZVDS_OK) return false;
-  return std::ranges::find(ids, b) != ids.end();
-}
+  // The question is asked for each label of a layout while labels are drawn. It is settled by the
+  // parents of `a` alone, so it loads no children and does not depend on what is loaded.
+  ZVDS_CATEGORY record{};
+  if (const ZVDSCategory* child = QuickGetNodeFromID(a)) {
+    record = child->GetCategory();
+  } else if (zvdsGetCategory(connection_, a, &record) != ZVDS_OK) {
+    // A label's category that a file opened anew no longer has is nobody's child, and the user is
+    // not told.
+    return false;
+  }
+  const std::vector<std::uint32_t> parents = DirectParents(connection_, record);
+  return std::ranges::find(parents, b) != parents.end();
+}
